GetImageFromPicture is there so that a picture the caller has already decoded is not read a second time, yet it still duplicates all of the picture's pixels before converting them. For a large picture that means a second full-size buffer, allocated and filled only to be overwritten at once.

Converting such a picture should not need that duplicate, and the caller's picture must stay untouched. The resulting images, the accepted formats and the unsupported-format message stay as they are, and so does PremultiplyAndPackPixels for its callers. If there is no memory for the converted pixels, GetImageFromPicture should return null.

GetImageFromPicture receives the decoded picture as a const reference, so it may not write into the picture's bits. The only conversion available is PremultiplyAndPackPixels, which works in place on a mutable buffer. The function therefore builds a std::vector from decoded.mBits and converts that copy. The copy has no other purpose: once the DDImage has been made from it, it is thrown away.

The cause is the shape of the packing loop, not the caller. The loop derives one pointer, bytes, from pixels and uses it both to read pixel i and to store its result. As long as source and destination are the same pointer, anyone with read-only pixels has to duplicate them first. The arithmetic itself has no such need, because a, r, g and b are all computed into locals before anything is written.

So I give the loop a separate destination. PackPixels reads from const pixels and writes to packed, which may be another buffer or the pixels themselves. PremultiplyAndPackPixels becomes a thin wrapper that passes its own buffer as both. Its signature and its in-place behaviour stay, which matters because the read-ahead code and the texture file writer call it directly.

One detail changes once the buffers can differ. In the RGBA8888 case the present loop stores only red, green and blue, because alpha is already in place in byte 3. With a separate destination that byte would hold whatever was there before, so the new loop writes alpha as well. In place, this stores the value that was just read, so the result is the same.

The in-place case needs its overlap argument kept intact. For the 16-bit formats, pixel i lands at bytes 2i and 2i+1, and for RGBA 8888 at bytes 4i to 4i+3. Both ranges end no later than the end of pixel i, which has already been read into the locals. No pixel still waiting to be read is overwritten, and I extend the comment to cover both sizes.

Next is where the packed pixels go. The PixelStore interface already means "a buffer of at least the asked size, or null", and ScratchStore is a per-thread buffer whose comment explains that a fresh buffer for every picture costs page faults and a zero fill. That is the same waste as here, so GetImageFromPicture packs into tScratch. The texture loaders try the path before the conversion begins, and an image they return ends the function, so the scratch buffer is not needed by two pictures at once. The GL texture copies the pixels, so nothing refers to the buffer afterwards.

I considered sending GetImageFromFile through the scratch buffer too, which would leave a single path. That function owns its decoded picture, though, and can overwrite it freely. Packing elsewhere would add a second buffer where none is needed today. A small InPlaceStore that hands back the picture's own bits keeps its behaviour and lets both functions share ImageFromPicture. Its Reserve can ignore the requested size because a decoded pixel has 4 bytes and no format packs into more.

Another way would be to let GetImageFromPicture modify the caller's picture, by casting away const or changing the signature. That breaks the contract: the caller keeps the picture and may read it again, and the character configuration code passes one that it still holds. Avoiding the copy by damaging the source would be a bad trade.

The order of checks in ImageFromPicture needs care. The size of the request comes from GetBytesPerPixel, which knows neither PixelFormat_Default nor an unknown code: for those it logs "Unsupported pixel format!" and returns -1. So the default has to become RGBA 8888, and unsupported formats have to be refused, before a size is computed. I put that rule into ResolvePackedFormat, and both PremultiplyAndPackPixels and ImageFromPicture use it. At present the default substitution is written out in two places.

Take one pixel with red 200, green 100, blue 50 and alpha 128. Premultiplied with integer division, it becomes 100, 50, 25 and 128. For RGBA 4444 the packed value is 0x6318, stored as the bytes 0x18 and 0x63. For RGBA 8888 the four bytes are 100, 50, 25 and 128. The present loop and the new one give exactly these values, since the premultiplication and the shifts do not change. Only the address they are written to may differ.

Now take a decoded picture of 256 by 64 pixels, which is 16,384 pixels or 65,536 bytes. Today GetImageFromPicture first copies all 65,536 bytes and then goes over the copy again to convert it. With the new lines there is one pass from the caller's bits to the scratch buffer. It asks for 65,536 bytes when the format is RGBA 8888 and for 32,768 bytes when it is a 16-bit format.

Two edge cases need a decision. A store may return null, and then ImageFromPicture returns null without packing anything. Today a failed allocation of the vector would throw instead, but null is already what these loaders give when there is no image. A picture with no pixels may also get a null pointer, since there is nothing to point to. I let that one through, so an empty picture still reaches the DDImage constructor as it does now, and the loop simply does not run.

The price is that the scratch buffer can stay at the size of the largest picture converted on that thread, whereas the vector was freed at once. That is already how the buffer serves texture files, so I accept it here too. Its comment speaks only of texture files at the moment, and so does the one on PixelStore, so both need new wording.

Tests should pin down three things. GetImageFromPicture has to leave decoded.mBits equal to a copy taken beforehand, and give the same image as GetImageFromFile for the same path and format. Converting a large picture and then a smaller RGBA 8888 one on the same thread would show a forgotten alpha byte, because old contents would come through. For PremultiplyAndPackPixels, a buffer of at least two pixels in each of the four formats covers the overlap, and code 7 must still return false with the pixel unchanged. The tests that build images probably need a GL context, so they belong beside the existing ones for the loaders.

@@ -85,7 +85,7 @@
     return ImageLib::CheckPictureSize("texture file", header.mWidth, header.mHeight, fillable);
 }
 
-// Where the pixels of a texture file go: a buffer of at least the asked size, or null.
+// Where the pixels of a picture go: a buffer of at least the asked size, or null.
 class PixelStore
 {
 public:
@@ -110,7 +110,20 @@
     std::vector<uint8_t>* mPixels;
 };
 
-// The pixels of texture files on their way into a GL texture, which copies them. Each thread keeps
+// The bits of a decoded picture, given up to its own packed pixels: a decoded pixel has 4 bytes and
+// no format packs it into more, so they are always large enough.
+class InPlaceStore final : public PixelStore
+{
+public:
+    explicit InPlaceStore(ImageLib::Image* picture) : mPicture(picture) {}
+    uint8_t* Reserve(size_t) override { return reinterpret_cast<uint8_t*>(mPicture->GetBits()); }
+
+private:
+    ImageLib::Image* mPicture;
+};
+
+// Pixels on their way into a GL texture, which copies them: those of texture files, and those
+// packed from a picture whose own bits must stay as decoded. Each thread keeps
 // its own buffer between files (the loading thread's goes when it ends): a fresh buffer for every
 // picture costs a page fault per 4 KB and a zero fill, which together cost about as much as the
 // inflation itself. Its bytes are not cleared: every byte handed out is written before use.
@@ -279,62 +292,81 @@
     return LoadTextureImage(path, true);
 }
 
-bool PremultiplyAndPackPixels(uint32_t* pixels, size_t count, PixelFormat format)
-{
-    if (format == PixelFormat_Default)
-        format = PixelFormat_RGBA8888;
-    if (format < PixelFormat_RGBA8888 || format > PixelFormat_RGB565)
-        return false;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+namespace
+{
+
+// The format that a request is packed into: the default counts as RGBA 8888. False for a format
+// that has no packing.
+bool ResolvePackedFormat(PixelFormat* format)
+{
+    if (*format == PixelFormat_Default)
+        *format = PixelFormat_RGBA8888;
+    return *format >= PixelFormat_RGBA8888 && *format <= PixelFormat_RGB565;
+}
+
+// Premultiplies the 32-bit pixels by their alpha and writes them in the format, which must have a
+// packing, to the front of packed: a buffer apart from the pixels, or the pixels themselves.
+void PackPixels(const uint32_t* pixels, size_t count, PixelFormat format, uint8_t* packed)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
     for (size_t i = 0; i < count; ++i)
     {
-        uint8_t* pixel = bytes + i * 4;
+        const uint8_t* pixel = bytes + i * 4;
         const unsigned a = pixel[3];
         const unsigned r = a * pixel[0] / 255;
         const unsigned g = a * pixel[1] / 255;
         const unsigned b = a * pixel[2] / 255;
-        // Pixel i's 16-bit result lands at bytes 2i and 2i+1, which pixel i (or an earlier one)
-        // has already given up, so packing from the front works in place.
+        // Pixel i has been read whole. Its result lands at bytes 4i to 4i+3, or 2i and 2i+1 for a
+        // 16-bit format, which pixel i (or an earlier one) has already given up, so packing from
+        // the front works in place.
         switch (format)
         {
         case PixelFormat_RGBA8888:
-            pixel[0] = uint8_t(r);
-            pixel[1] = uint8_t(g);
-            pixel[2] = uint8_t(b);
+            packed[i * 4] = uint8_t(r);
+            packed[i * 4 + 1] = uint8_t(g);
+            packed[i * 4 + 2] = uint8_t(b);
+            packed[i * 4 + 3] = uint8_t(a);
             break;
         case PixelFormat_RGBA4444:
-            PutU16(bytes + i * 2, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
+            PutU16(packed + i * 2, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
             break;
         case PixelFormat_RGBA5551:
-            PutU16(bytes + i * 2, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
+            PutU16(packed + i * 2, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
             break;
         default:
-            PutU16(bytes + i * 2, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+            PutU16(packed + i * 2, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
             break;
         }
     }
-    return true;
-}
-
-namespace
-{
-
-// The image of decoded pixels, premultiplied and packed in place.
-DDImage* ImageFromPixels(const std::string& path, uint32_t* pixels, size_t count, int width, int height,
-                         PixelFormat format)
-{
-    if (format == PixelFormat_Default)
-        format = PixelFormat_RGBA8888;
-    if (!PremultiplyAndPackPixels(pixels, count, format))
+}
+
+// The image of a decoded picture, its pixels premultiplied and packed into the store.
+DDImage* ImageFromPicture(const std::string& path, const ImageLib::Image& picture, PixelFormat format,
+                          PixelStore& store)
+{
+    if (!ResolvePackedFormat(&format))
     {
         LogFormat(LogLevel::Error, "app", "VezeAppBase::GetImage - unsupported pixel format for %s",
                   path.c_str());
         return nullptr;
     }
-    return new DDImage(format, width, height, pixels);
+    const size_t count = picture.mBits.size();
+    uint8_t* packed = store.Reserve(count * size_t(GetBytesPerPixel(format)));
+    if (packed == nullptr && count != 0)
+        return nullptr;
+    PackPixels(picture.mBits.data(), count, format, packed);
+    return new DDImage(format, picture.mWidth, picture.mHeight, packed);
 }
 
 } // namespace
+
+bool PremultiplyAndPackPixels(uint32_t* pixels, size_t count, PixelFormat format)
+{
+    if (!ResolvePackedFormat(&format))
+        return false;
+    PackPixels(pixels, count, format, reinterpret_cast<uint8_t*>(pixels));
+    return true;
+}
 
 DDImage* GetImageFromFile(const std::string& path, PixelFormat format)
 {
@@ -345,8 +377,8 @@
     std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(path, true));
     if (!decoded)
         return nullptr;
-    return ImageFromPixels(path, decoded->GetBits(), decoded->mBits.size(), decoded->mWidth, decoded->mHeight,
-                           format);
+    InPlaceStore store(decoded.get());
+    return ImageFromPicture(path, *decoded, format, store);
 }
 
 DDImage* GetImageFromPicture(const std::string& path, PixelFormat format, const ImageLib::Image& decoded)
@@ -355,8 +387,7 @@
         return image;
     if (DDImage* image = LoadTexImage(path.c_str()))
         return image;
-    std::vector<uint32_t> pixels(decoded.mBits);
-    return ImageFromPixels(path, pixels.data(), pixels.size(), decoded.mWidth, decoded.mHeight, format);
+    return ImageFromPicture(path, decoded, format, tScratch);
 }
 
 } // namespace Veze
